The mutex tests prove little about what the mutex does between threads. After initialising, initialising twice, destroying twice or re-initialising, they check a return value or a flag, or at most lock from a single thread, so a mutex that no longer keeps others out would pass. The tests that do use several threads run on std::thread, never on our own Thread. We want each of these states proven by a second thread that must wait, several recursion depths covered, two mutexes shown to be independent, and a destroyed mutex shown to end the process when locked or unlocked.

Mutex exists to keep a second thread out while the first one is inside, and to let its owner in again. When I read its tests with that in mind, most of them stop short of it. The first one checks that initialize() returns 0 and that initialized() changes, but it never locks anything. The one about destroying twice ends with initialized() being false and does not ask whether the object is still usable afterwards.

CanBeInitialisedAgain goes a little further, because it takes a lock_guard at the end. However, that lock is taken by the only thread in the test. A recursive mutex never blocks its own owner, so a successful lock from one thread says nothing about exclusion. The second initialize(), the one without a destroy() in between, is followed by no lock at all before destroy() is called.

A concrete failure shows the gap. Suppose a second initialize() returned 0 but left behind a mutex whose lock() did nothing. Under the present lines initialize() gives 0, destroy() runs, initialize() gives 0 again and the lock_guard returns at once, so the test passes. With a second thread involved, that thread can walk in while the test believes it holds the mutex, and it then finds that the release has not happened yet.

IsFreeOnlyAfterItsLastUnlock already contains the right experiment. The test holds the mutex twice, another thread announces itself and blocks, and a plain bool guarded by the mutex tells whether that thread got in too early. The experiment is written out inline for exactly two locks, so no other test can use it. I want it as a shared helper that takes the mutex and the number of locks, so that the other states can be put through the same check.

The helper is admits_after_last_unlock. It locks the given number of times, starts a thread, waits for its announcement, and then unlocks step by step. Before each unlock it yields, and it sets released to true only when one lock is left. With locks equal to 2, the first pass of the loop has held at 2, stores false and unlocks; the second has held at 1, stores true and unlocks. The other thread may only ever read true. The present code reaches the same result for this one depth through lastUnlock.

The yield before every unlock matters most for a depth of 1. Without it, the test would set released almost immediately after the announcement, and a mutex that excludes nobody would often go unnoticed. A yield is a chance and not a guarantee, just as it is in the present test. A correct mutex cannot fail because of it, whatever the scheduler does, so the check does not become flaky. A sleep would only slow the suite down without making the proof complete.

I also considered adding a try-lock to probe the mutex from outside, which would avoid the blocking thread. Mutex offers only lock() and unlock() for this purpose, and extending a production class so that a test can ask a question is the wrong way round. The waiting thread uses what callers really use.

The second thread should be a Thread from the platform layer and not a std::thread. Both classes belong to the same header, and code that uses one probably uses the other too, yet the mutex tests with several threads bring in std::thread. Thread::start takes a void*(void*) function and an argument, so the state goes into small structs, the way Gate already does it for the thread tests. std::this_thread::yield still needs the thread header, while vector gives way to array, because a Thread can be neither copied nor moved.

Failure paths need care, since the helper holds a mutex and lends a local object to another thread. An ASSERT between the lock and the join could return early, leaving the mutex locked and a detached thread pointing into a dead stack frame. Therefore the helper keeps the error from start, always unlocks as often as it locked, always joins, and only then decides. join() does nothing if no thread runs, so a failed start needs no branch of its own there. Returning an AssertionResult lets the failure say which of the three things went wrong.

For the same reason the counting test uses EXPECT for its starts and joins all its threads afterwards. Where a test goes on to lock right after initialize(), I make that check an ASSERT. Locking an uninitialised mutex aborts the process, and a readable failure is better than losing the whole test program.

The counting test can also be sharper. Today 4 threads with 5000 rounds each increment once per round while both locks are held, which gives 20000. A mutex that became free at the first of the two unlocks would still protect that increment. I let each round increment once under both locks and once more after the inner one is gone, so the expected total is 2 × 4 × 5000, or 40000. The second increment depends on the outer lock alone.

Recursion deserves more than one depth and more than a straight climb and descent. The depth test can run from 1 to 4 locks on the same mutex, which also shows that one round leaves nothing behind for the next. The owner test gets a sequence in which locks and unlocks alternate, followed by the second thread. If a lock were left over, that thread would wait forever and the test would hang, which is how the present join already behaves for such a fault. The second thread itself takes the mutex twice, so ownership is shown to move completely.

Two cases are missing altogether. Nothing shows that two Mutex objects are independent, so I hold one and run the experiment on the other; the helper joins its thread while the first is still held. And the abort on misuse is only tested for a default-constructed object. initialized() is nothing more than a check that the handle is set, and after destroy() it reports false again, so a destroyed mutex should end in SIGABRT as well. That has to be run through run_isolated, once for lock() and once for unlock().

What the tests should pin down is therefore behaviour that the class already promises, and I expect no change to it. The existing return values and the initialized() checks stay next to the new ones, because they tell a different story when they fail. The one thing given up is the use of std::thread as the second party. I accept that, since the thread that runs the tests is still not made by Thread, so locks keep being passed between two kinds of threads.

@@ -7,13 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -46,6 +46,78 @@
     return nullptr;
 }
 
+// A second thread that comes to a mutex while the test holds it.
+struct Visitor {
+    Mutex& mutex;
+    bool released = false; // guarded by the mutex, which the sanitizer checks
+    std::atomic<bool> waiting { false };
+    bool sawRelease = false; // read only after the thread is joined
+};
+
+void* enter(void* argument)
+{
+    Visitor& visitor = *static_cast<Visitor*>(argument);
+    visitor.waiting = true;
+    // Whoever owns the mutex may take it again, so the second thread does that too.
+    const std::lock_guard outer(visitor.mutex);
+    const std::lock_guard inner(visitor.mutex);
+    visitor.sawRelease = visitor.released;
+    return nullptr;
+}
+
+// Takes the mutex so many times, lets a second thread wait for it and gives it up step by step.
+// Succeeds if that thread got in after the last unlock and not before.
+testing::AssertionResult admits_after_last_unlock(Mutex& mutex, int locks)
+{
+    Visitor visitor { mutex };
+    Thread thread;
+    for (int i = 0; i < locks; ++i)
+        mutex.lock();
+    const int error = thread.start(enter, &visitor);
+    // This waits only until the other thread is about to lock. Whether it has reached the lock yet
+    // does not matter, because it cannot get in before the last unlock either way.
+    const bool announced = error == 0 && wait_until([&] { return visitor.waiting.load(); });
+    for (int held = locks; held > 0; --held) {
+        // The yield gives the other thread a chance to enter too early if the mutex let it. In
+        // that case it would read released as false.
+        std::this_thread::yield();
+        visitor.released = held == 1;
+        mutex.unlock();
+    }
+    // Nothing returns before this point, because the thread uses the visitor.
+    thread.join();
+    if (error != 0)
+        return testing::AssertionFailure() << "no second thread, error " << error;
+    if (!announced)
+        return testing::AssertionFailure() << "the second thread did not come to the mutex";
+    if (!visitor.sawRelease)
+        return testing::AssertionFailure() << "the second thread got in before the last unlock";
+    return testing::AssertionSuccess();
+}
+
+constexpr int kRounds = 5000;
+
+// What several threads count together. The mutex guards the count.
+struct Tally {
+    Mutex mutex;
+    int count = 0;
+};
+
+void* count_rounds(void* argument)
+{
+    Tally& tally = *static_cast<Tally*>(argument);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::lock_guard outer(tally.mutex);
+        {
+            const std::lock_guard inner(tally.mutex);
+            ++tally.count;
+        }
+        // Here the outer lock alone must keep the others out.
+        ++tally.count;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PlatformMutex, IsInitialisedAndDestroyedByHand)
@@ -54,33 +126,39 @@
     EXPECT_FALSE(mutex.initialized());
     // A result of 0 means success. Until then, initialized() reports false, and destroy() returns
     // the mutex to that state.
+    ASSERT_EQ(mutex.initialize(), 0);
+    EXPECT_TRUE(mutex.initialized());
+    EXPECT_TRUE(admits_after_last_unlock(mutex, 1));
+    mutex.destroy();
+    EXPECT_FALSE(mutex.initialized());
+}
+
+TEST(PlatformMutex, DestroyingTwiceOrWithoutInitialisingDoesNoHarm)
+{
+    Mutex mutex;
+    // Destroying a mutex that was never initialised comes first. Destroying one twice comes after.
+    mutex.destroy();
     EXPECT_EQ(mutex.initialize(), 0);
-    EXPECT_TRUE(mutex.initialized());
+    mutex.destroy();
     mutex.destroy();
     EXPECT_FALSE(mutex.initialized());
-}
-
-TEST(PlatformMutex, DestroyingTwiceOrWithoutInitialisingDoesNoHarm)
-{
-    Mutex mutex;
-    // Destroying a mutex that was never initialised comes first. Destroying one twice comes after.
-    mutex.destroy();
+    // The object is still good for a mutex that keeps other threads out.
+    ASSERT_EQ(mutex.initialize(), 0);
+    EXPECT_TRUE(admits_after_last_unlock(mutex, 1));
+}
+
+TEST(PlatformMutex, CanBeInitialisedAgain)
+{
+    Mutex mutex;
     EXPECT_EQ(mutex.initialize(), 0);
-    mutex.destroy();
-    mutex.destroy();
-    EXPECT_FALSE(mutex.initialized());
-}
-
-TEST(PlatformMutex, CanBeInitialisedAgain)
-{
-    Mutex mutex;
-    EXPECT_EQ(mutex.initialize(), 0);
-    // A second initialize() without destroy() also succeeds.
-    EXPECT_EQ(mutex.initialize(), 0);
-    mutex.destroy();
-    EXPECT_EQ(mutex.initialize(), 0);
-    // Taking a lock_guard shows that the mutex, initialised anew after destroy(), still works. It
-    // compiles because Mutex offers lock() and unlock().
+    // A second initialize() without destroy() also succeeds and leaves a mutex that works.
+    ASSERT_EQ(mutex.initialize(), 0);
+    EXPECT_TRUE(admits_after_last_unlock(mutex, 2));
+    mutex.destroy();
+    // So does one after destroy(), although other threads have used the mutex before.
+    ASSERT_EQ(mutex.initialize(), 0);
+    EXPECT_TRUE(admits_after_last_unlock(mutex, 2));
+    // Taking a lock_guard compiles because Mutex offers lock() and unlock().
     const std::lock_guard lock(mutex);
 }
 
@@ -96,6 +174,15 @@
     mutex.unlock();
     mutex.unlock();
     mutex.unlock();
+    // Locks and unlocks may also alternate, as long as their numbers match in the end.
+    mutex.lock();
+    mutex.lock();
+    mutex.unlock();
+    mutex.lock();
+    mutex.unlock();
+    mutex.unlock();
+    // A lock left over from the above would keep the second thread waiting forever.
+    EXPECT_TRUE(admits_after_last_unlock(mutex, 1));
 }
 
 // The other thread can get in only after as many unlocks as locks.
@@ -103,54 +190,26 @@
 {
     Mutex mutex;
     ASSERT_EQ(mutex.initialize(), 0);
-    bool lastUnlock = false; // guarded by the mutex, which the sanitizer checks
-    std::atomic<bool> waiting { false };
-    bool seen = false;
-    mutex.lock();
-    mutex.lock();
-    // The other thread announces itself, then blocks in lock_guard while this thread holds the
-    // mutex twice.
-    std::thread other([&] {
-        waiting = true;
-        const std::lock_guard lock(mutex);
-        seen = lastUnlock;
-    });
-    // This waits only until the other thread is about to lock. Whether it has reached the lock yet
-    // does not matter, because it cannot get in before the second unlock either way.
-    EXPECT_TRUE(wait_until([&] { return waiting.load(); }));
-    mutex.unlock();
-    // The yield gives the other thread a chance to enter after the first unlock if the lock count
-    // were wrong. In that case it would read lastUnlock as false.
-    std::this_thread::yield();
-    lastUnlock = true;
-    mutex.unlock();
-    other.join();
-    EXPECT_TRUE(seen);
+    // All depths use the same mutex, so each also shows that the one before left nothing behind.
+    for (int locks = 1; locks <= 4; ++locks)
+        EXPECT_TRUE(admits_after_last_unlock(mutex, locks)) << "with locks: " << locks;
 }
 
 TEST(PlatformMutex, LetsOneThreadInAtATime)
 {
-    // 4 threads × 5000 rounds must give exactly 20000 increments. Each round locks the mutex
-    // twice, so a non-recursive mutex would hang, and a lock that let two threads in could lose
-    // updates.
+    // 4 threads × 5000 rounds × 2 must give exactly 40000 increments. Each round locks the mutex
+    // twice, so a non-recursive mutex would hang, and a lock that let two threads in, or was free
+    // after the first unlock, could lose updates.
     constexpr int kThreads = 4;
-    constexpr int kRounds = 5000;
-    Mutex mutex;
-    ASSERT_EQ(mutex.initialize(), 0);
-    int count = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                const std::lock_guard outer(mutex);
-                const std::lock_guard inner(mutex);
-                ++count;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
+    Tally tally;
+    ASSERT_EQ(tally.mutex.initialize(), 0);
+    std::array<Thread, kThreads> threads;
+    // A failing start does not end the test here, because the threads that run still use the tally.
+    for (Thread& thread : threads)
+        EXPECT_EQ(thread.start(count_rounds, &tally), 0);
+    for (Thread& thread : threads)
         thread.join();
-    EXPECT_EQ(count, kThreads * kRounds);
+    EXPECT_EQ(tally.count, 2 * kThreads * kRounds);
 }
 
 TEST(PlatformMutex, UsingOneThatIsNotInitialisedEndsTheProcess)
@@ -159,6 +218,34 @@
     // terminating signal instead of ending the test.
     EXPECT_EQ(run_isolated([] { Mutex().lock(); }).signal, SIGABRT);
     EXPECT_EQ(run_isolated([] { Mutex().unlock(); }).signal, SIGABRT);
+    // The same holds for a mutex that destroy() has returned to that state.
+    const auto locked = run_isolated([] {
+        Mutex mutex;
+        if (mutex.initialize() == 0) {
+            mutex.destroy();
+            mutex.lock();
+        }
+    });
+    EXPECT_EQ(locked.signal, SIGABRT);
+    const auto unlocked = run_isolated([] {
+        Mutex mutex;
+        if (mutex.initialize() == 0) {
+            mutex.destroy();
+            mutex.unlock();
+        }
+    });
+    EXPECT_EQ(unlocked.signal, SIGABRT);
+}
+
+TEST(PlatformMutex, HoldingOneLeavesAnotherFree)
+{
+    Mutex held;
+    Mutex other;
+    ASSERT_EQ(held.initialize(), 0);
+    ASSERT_EQ(other.initialize(), 0);
+    const std::lock_guard lock(held);
+    // The second thread takes the other mutex and ends while this thread still holds the first.
+    EXPECT_TRUE(admits_after_last_unlock(other, 2));
 }
 
 TEST(PlatformThread, RunsItsFunctionWithItsArgument)
